The rules page tests say too little about rules limited to a date range. The preview test has no rule with dates, so nothing there pins that a night window on the last date still holds after midnight, or that the early hours of the first date belong to the night before. The editor's date fields need coverage too: a range that is shown, moved and saved, a range that is switched off, and a new range that starts on the day given to the editor. Holiday rules depend on this, and a mistake would send calls to the wrong rule. The program's behaviour stays as it is.

The preview test writes three rules: one limited by group, weekday and time, one by weekday, and one by caller and presence. None of them has a `dates` condition. The cases therefore show that a Friday night reaches into Saturday morning, but they say nothing about how a date range combines with a window that passes midnight. A mistake limited to dates would leave every present case green.

The rule model settles what to expect. A window whose start is later than its end runs past midnight, and the part after midnight belongs to the day it started on, for weekdays and dates alike. The end of a date range is inclusive. So a rule for 29 to 31 December from 22:00 to 07:00 must still hold on 1 January at 03:00, and it must not yet hold on 29 December at 03:00. Both edges matter, because an implementation that compares the plain calendar date gets both of them wrong.

I add this rule as the fourth one, at row 3, so the rows that the existing cases expect keep their numbers. The existing cases use moments from 10 to 13 December, which lie outside the new range, so their outcomes do not move either. I choose 29 to 31 December rather than the more obvious Christmas days because 26 December 2026 is a Saturday. The morning after it is a Sunday, so `Weekend` at row 1 would decide first and hide the edge I want to see. The chosen range runs from Tuesday to Thursday, and the morning after it is a Friday, which `Weekend` does not cover.

Bob is the right caller for these cases, since `Family nights` applies to the group and the third rule only to unknown and anonymous callers. With the present three rules, Bob on 1 January at 03:00 gives row -1, because nothing matches. With the fourth rule the same question gives row 3, because the night started on 31 December. Bob on 29 December at 03:00 gives -1 under both lists, as that night started on the 28th. Two further cases, 23:30 on 29 December and 23:30 on 1 January, confirm that the range opens on its first evening and is closed on the evening after its last.

The editor needs a test of its own, because the preview reads rules that were written directly to the file and never touches the date widgets. I start from a saved rule that already has a range, check that `datesBox`, `dateFrom` and `dateTo` show it, and move it to 22 December through 1 January. The first date is set before the last one, and each new value leaves the range in order at every moment. The test therefore does not depend on how the widgets might treat a reversed range, which is a separate question.

After OK in both dialogs I compare the file with the expected rule through `Encoded`. That catches a lost year change as well as a wrong day: the file must hold 2026-12-22 to 2027-01-01, and the `refuse` action must survive. A second dialog then unticks `datesBox`, and the file must hold the same rule with no range at all. Opening a fresh dialog for this also proves that the moved range is read back, because `dateTo` must show 1 January before the box is unticked.

Putting a range on a rule without one depends on the current day, which the page probably takes from the program's clock. I construct `RuleEditDialog` directly for that part and pass 10 December 2026, so the expected start is fixed. Its constructor documents that day as the place where a new range starts. The rule names no contact, group or tone, so an empty `RuleChoices` is enough.

An alternative is to drive everything through one long scenario on the page. I prefer to keep the two concerns apart: if the preview cases fail, the matching of dates is at fault, and if the editor test fails, the widgets or the saving are. No production code has to change for either.

@@ -265,6 +265,50 @@
     EXPECT_FALSE(editor.okButton()->isEnabled());
 }
 
+// A rule's dates through the editor: moved across the turn of the year, taken off, and put on
+// a rule that has none, where the range starts on the day the editor was given.
+TEST_F(RulesPageTest, EditorMovesTakesOffAndPutsOnADateRange) {
+    StartWithContacts();
+    WriteRules({Words({"Holidays", "dates=2026-12-24..2026-12-26", "refuse"})});
+    {
+        OptionDialog dialog(*app_);
+        OptionRulesPanel* page = Page(dialog);
+        page->list()->setCurrentRow(0);
+        RuleEditDialog* editor = page->EditRule();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->datesBox()->isChecked());
+        EXPECT_EQ(editor->dateFrom()->date(), QDate(2026, 12, 24));
+        EXPECT_EQ(editor->dateTo()->date(), QDate(2026, 12, 26));
+        editor->dateFrom()->setDate(QDate(2026, 12, 22));
+        editor->dateTo()->setDate(QDate(2027, 1, 1));
+        editor->okButton()->click();
+        dialog.accept();
+    }
+    EXPECT_EQ(FileText(), Encoded({Words({"Holidays", "dates=2026-12-22..2027-01-01", "refuse"})}));
+    const rules::Rule undated = Words({"Holidays", "refuse"});
+    {
+        OptionDialog dialog(*app_);
+        OptionRulesPanel* page = Page(dialog);
+        page->list()->setCurrentRow(0);
+        RuleEditDialog* editor = page->EditRule();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->dateTo()->date(), QDate(2027, 1, 1));
+        editor->datesBox()->setChecked(false);
+        editor->okButton()->click();
+        dialog.accept();
+    }
+    EXPECT_EQ(FileText(), Encoded({undated}));
+
+    RuleEditDialog editor(undated, RuleChoices{}, 3, QDate(2026, 12, 10));
+    EXPECT_FALSE(editor.datesBox()->isChecked());
+    editor.datesBox()->setChecked(true);
+    EXPECT_EQ(editor.dateFrom()->date(), QDate(2026, 12, 10));
+    editor.dateTo()->setDate(QDate(2026, 12, 13));
+    ASSERT_TRUE(editor.Result());
+    EXPECT_EQ(Encoded({*editor.Result()}),
+              Encoded({Words({"Holidays", "dates=2026-12-10..2026-12-13", "refuse"})}));
+}
+
 // Expected outcomes worked out by hand from the rules and the calendar (2026-12-11 is a
 // Friday): the night window's part after midnight belongs to the evening it started on.
 TEST_F(RulesPageTest, WhatHappensNowNamesTheDecidingRule) {
@@ -273,7 +317,9 @@
         {Words({"Family nights", "callers=group:family", "days=fri", "time=22:00-07:00",
                 "ring-seconds=0"}),
          Words({"Weekend", "days=sat,sun", "tone=silence"}),
-         Words({"Strangers when busy", "callers=unknown,anonymous", "presence=dnd", "refuse"})});
+         Words({"Strangers when busy", "callers=unknown,anonymous", "presence=dnd", "refuse"}),
+         Words({"Turn of the year", "dates=2026-12-29..2026-12-31", "time=22:00-07:00",
+                "refuse"})});
     OptionDialog dialog(*app_);
     OptionRulesPanel* page = Page(dialog);
     // The moment starts at the program's clock.
@@ -296,7 +342,8 @@
     // family night (row 0). Sat 22:30 starts a Saturday night, which days=fri excludes, so Weekend
     // (row 1) decides. Bob is not family. Thursday noon matches no rule for Bob, nor for anonymous
     // while Away. Unknown in dnd is refused (row 2). On Sunday, anonymous in dnd meets Weekend
-    // first (row 1).
+    // first (row 1). The dated rule (row 3) holds on the nights that start on Tue 29 to Thu 31
+    // December, so it still decides on Fri 1 January 03:00, but not yet on Tue 29 03:00.
     const Case cases[] = {
         {"Alice", At(2026, 12, 11, 23, 30), rules::Presence::Online, 0},
         {"Alice", At(2026, 12, 12, 3, 0), rules::Presence::Online, 0},    // Friday's night
@@ -306,6 +353,10 @@
         {unknown, At(2026, 12, 10, 12, 0), rules::Presence::DoNotDisturb, 2},
         {anonymous, At(2026, 12, 10, 12, 0), rules::Presence::Away, -1},
         {anonymous, At(2026, 12, 13, 12, 0), rules::Presence::DoNotDisturb, 1},
+        {"Bob", At(2026, 12, 29, 3, 0), rules::Presence::Online, -1},  // the 28th's night
+        {"Bob", At(2026, 12, 29, 23, 30), rules::Presence::Online, 3},
+        {"Bob", At(2027, 1, 1, 3, 0), rules::Presence::Online, 3},  // the 31st's night
+        {"Bob", At(2027, 1, 1, 23, 30), rules::Presence::Online, -1},
     };
     for (const Case& c : cases) {
         Ask(page, c.caller, c.when, c.presence);
